When a migration policy pairs several source instances with one destination instance, for example to merge duplicates, the default relationship step uses only the first paired source. Objects that only the other sources lead to are dropped without an error, so the migrated store loses links.

A to-many relationship should hold what all paired sources give, with no object from a later source repeated. A to-one should take its value from the first paired source that gives one. An expression that fails for any source consulted should fail the step. Destinations with one source or none should migrate as they do now.

The relationship step asks the manager for the sources paired with a destination under this mapping's name. It receives a list, but `sources.value(0)` keeps only the first entry. Every relationship expression is then evaluated once, against that single source. Any further source in the list is never consulted, and nothing reports that it was ignored.

The default creation step probably never produces that situation, because it appears to insert a new destination for each source. The manager allows it, though: `associateSourceInstance` is public, and the manager's header groups it with the look-ups meant for policies. `sourceInstancesForEntityMappingNamed` returns a list even for one destination. A subclass that folds duplicates together can therefore pair a second source with an existing destination and still rely on the default relationship step, which is how policies are meant to build on the default.

Take a destination D paired with S1 and S2, and a to-many relationship whose expression gives [N1, N2] for S1 and [N2, N3] for S2. Today D receives [N1, N2], and N3 is lost from D's side. With a to-one whose expression gives nothing for S1 and F for S2, today D receives an invalid `QVariant`, although one of its sources has an answer. An inverse mapping might repair some of this, but that would depend on the order in which the mappings run, so I don't want to count on it.

The fix is to evaluate the expression for each source and gather the results before setting the relationship once. In the examples D then receives [N1, N2, N3] and F. Calling `setValueForKey` once per source would not work, because that call sets the whole value and the last source would simply win. Asking every merging policy to override this step is no better, since each of them would have to repeat the list conversion and the cardinality handling that already live here.

To-many and to-one need different rules. For a to-many I append in pairing order and skip an object that an earlier source has already contributed. For a to-one I stop at the first source whose result list is not empty, so when the first source gives an object the outcome is the same as today. Later sources are not evaluated at all in that case, which also means an expression that would fail for them cannot fail a to-one that is already settled. Reporting an error when two sources disagree on a to-one would be stricter, but it would break migrations that complete today, and taking the first element is already this step's convention.

The single-source case has to stay exactly as it is. The first non-empty result is copied element by element with no filtering, so a result such as [N1, N1] reaches the relationship in the same form as now. Filtering starts only once something has been collected. I compare by `Object*` in a `QSet` rather than searching the `QVariantList`, because a merged destination can gather many members and a linear search per member would be slow. That needs the `QSet` include.

A destination with no paired source needs care. At present `value(0)` yields null and the expressions run with a null source, which suits expressions that don't use `$source`. A plain loop over an empty list would skip those evaluations and set the relationship to nothing. I therefore substitute a list holding one null pointer, so the expression still runs exactly once. The opening comment speaks of finding "the source", so it has to speak of all of them.

One consequence is worth knowing: for a to-many, an expression that fails for the second source now fails the step, where before it was never evaluated there. That is right, because the alternative is to lose data silently. Tests should pair two sources with one destination and check the merged to-many without a repeated N2, the to-one that falls through to the second source, and the to-one where both sources answer and the first wins. They should also cover a failure on the second source, and a destination without any source whose expression ignores `$source`.

@@ -1,8 +1,8 @@
 /*
  * Carries out the default migration steps for one entity mapping and makes policies from
  * registered class names. Instances are created, given their attributes and paired with their
- * source through the manager; the relationship step finds the source again through that pairing,
- * so it has to run after creation. The remaining steps only answer true and are there for
+ * source through the manager; the relationship step finds all sources of an instance again through
+ * that pairing, so it has to run after creation. The remaining steps only answer true and are there for
  * subclasses to override.
  */
 #include "platform/store/EntityMigrationPolicy.h"
@@ -11,6 +11,7 @@
 #include "platform/store/MigrationManager.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <mutex>
 
@@ -93,10 +94,11 @@
 bool EntityMigrationPolicy::createRelationshipsForDestinationInstance(ManagedObject* destination, const EntityMapping& mapping,
                                                                       MigrationManager& manager, Error* error)
 {
-    const QList<ManagedObject*> sources = manager.sourceInstancesForEntityMappingNamed(mapping.name, {destination});
-    // value(0) gives null when no source is paired with this destination, and the expressions are
-    // then evaluated with a null source.
-    ManagedObject* source = sources.value(0);
+    // A policy may have paired several sources with this destination (merging them into one).
+    const QList<ManagedObject*> paired = manager.sourceInstancesForEntityMappingNamed(mapping.name, {destination});
+    // When no source is paired with this destination, the expressions are still evaluated once, with
+    // a null source.
+    const QList<ManagedObject*> sources = paired.isEmpty() ? QList<ManagedObject*>{nullptr} : paired;
     for (const PropertyMapping& relationship : mapping.relationshipMappings) {
         if (!relationship.valueExpression)
             continue;
@@ -104,18 +106,35 @@
         // A name that is not a relationship of the destination entity is skipped without an error.
         if (!description)
             continue;
-        QVariant value;
-        if (!manager.evaluate(relationship.valueExpression, source, destination, mapping, &value, error))
-            return false;
-        // The result is brought to list form first: a single object becomes a list of one, an
-        // invalid value an empty list. A to-many relationship takes the whole list; a to-one takes
-        // the first element, or an invalid QVariant if there is none.
-        QVariantList list = value.metaType().id() == QMetaType::QVariantList ? value.toList()
-                            : (value.isValid() ? QVariantList{value} : QVariantList());
+        QVariantList related;
+        QSet<Object*> known;
+        for (ManagedObject* source : sources) {
+            QVariant value;
+            if (!manager.evaluate(relationship.valueExpression, source, destination, mapping, &value, error))
+                return false;
+            // Each result is brought to list form first: a single object becomes a list of one, an
+            // invalid value an empty list.
+            const QVariantList list = value.metaType().id() == QMetaType::QVariantList ? value.toList()
+                                      : (value.isValid() ? QVariantList{value} : QVariantList());
+            // The first result is taken as it is; later sources add only objects not yet there.
+            const bool firstResult = related.isEmpty();
+            for (const QVariant& item : list) {
+                Object* object = toObject(item);
+                if (!firstResult && known.contains(object))
+                    continue;
+                known.insert(object);
+                related.append(item);
+            }
+            // A to-one is settled by the first source that gives anything.
+            if (!description->isToMany() && !related.isEmpty())
+                break;
+        }
+        // A to-many relationship takes the whole list; a to-one takes the first element, or an
+        // invalid QVariant if there is none.
         if (description->isToMany())
-            destination->setValueForKey(list, relationship.name);
+            destination->setValueForKey(related, relationship.name);
         else
-            destination->setValueForKey(list.value(0), relationship.name);
+            destination->setValueForKey(related.value(0), relationship.name);
     }
     return true;
 }
